floor_threads exists to show whether deleting in parallel pays, but it reports no times. Timing the whole process from outside mixes the sequential listing with the threaded deleting, so a gain or loss in the deleting is diluted by work that thread count cannot change. Please add a -t option, given before the thread count, that makes a successful run print on standard output the seconds spent listing, the seconds spent deleting, the number of names handed to the threads and the thread count. Runs without -t should behave as they do now, apart from the usage text mentioning the option.

The header comment states the purpose: list the working directory, apply a sequential rule, collect the repeats, then delete them with N threads, to see whether deleting in parallel would pay. The program itself gives no figure that answers this. After the `pthread_join` loop it goes straight to `return closedir(directory);`, so the only measurement available is the duration of the whole process.

That duration is the wrong quantity. The comment says the rule is sequential because each name is compared with the last kept one, so the listing phase cannot get faster with more threads. If listing took 80 ms and deleting fell from 40 ms to 30 ms, an outside timer would see 120 ms become 110 ms, and a one-quarter gain would look like about a twelfth. The two phases have to be measured separately, and only the program knows where one ends and the other starts.

The boundaries are easy to place. One clock reading goes just before `opendir(".")`, one just before the `workers` array is declared, when the names are already collected, and one after the last join. The second interval therefore includes `pthread_create` and `pthread_join`, which is deliberate: starting threads is part of the price of deleting in parallel, and leaving it out would flatter high thread counts. I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted during a run, and `clock()` adds up processor time across threads, which would hide the very gain being looked for. A timer inside each `delete_share` would give one figure per worker that still had to be combined, whereas the span from the first create to the last join is the time a user waits.

The option is best read before the thread count. Today `floor_threads -t 4` passes "-t" to `atoi`, gets 0, prints the usage line and returns 2, so no successful call changes its meaning. With the option recognised, `timed` becomes 1, `argc` and `argv` move on by one, and the existing expression reads "4" and yields 4 threads. `floor_threads 4` does not match "-t" and still yields 4 with no extra output. `floor_threads -t` alone leaves `argc` at 1 and falls back to one thread, just as a call with no arguments does.

I prefer a plain `strcmp` to `getopt`. With `getopt`, an argument such as "-3" would be treated as an unknown option and produce its own message, while now it goes through `atoi`, becomes a huge `size_t` and meets the usage check. Shifting the arguments leaves that check in charge, so `-t 0` and `-t 65` are refused like `0` and `65`. A trailing option, as in `floor_threads 4 -t`, is ignored today and stays ignored, so the comment should say that -t comes before N.

Subtracting two `timespec` values needs care when the nanoseconds wrap. From 10 s and 900000000 ns to 11 s and 100000000 ns, the whole seconds differ by 1 and the nanoseconds by -800000000. Both fields are signed, so converting each difference to `double` and adding them gives 0.2 without an explicit borrow. A small helper keeps that arithmetic in one place for both intervals.

The result line goes to standard output, because the refusals already use standard error and the two should be easy to separate. It carries `count` next to the times, since a second run in a folder already cleaned would hand over 0 names, and its deleting time would be little more than thread startup. `count` is the number of names handed to the threads, not a promise that every `unlinkat` succeeded; a failure there still shows on standard error. If `opendir` fails, the program returns -1 before any line is printed.

A test should not pin the durations. It can check that a run with -t in a prepared folder deletes the same files as one without it, that standard output holds a single line with the expected name and thread counts, and that standard output stays empty without the option. The clock readings themselves can be taken unconditionally, because two calls per run cost next to nothing beside the directory work.

@@ -2,7 +2,8 @@
  * directory and applies the rule as the floor does (the rule is sequential: each name is compared
  * with the last kept one), collects the repeats that pass the same refusals, then deletes them
  * with N threads, each taking every Nth name. It shows whether deleting in parallel would pay:
- * unlinks in one folder contend for the folder's lock. */
+ * unlinks in one folder contend for the folder's lock. With -t before N it also prints how long
+ * the listing and the deleting took, since only the deleting can gain from more threads. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct share {
@@ -31,13 +33,27 @@
     return NULL;
 }
 
+/* The seconds from one reading of the monotonic clock to a later one. */
+static double seconds_between(const struct timespec* from, const struct timespec* to)
+{
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
 int main(int argc, char** argv)
 {
+    int timed = 0;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        --argc;
+        ++argv;
+    }
     const size_t threads = argc > 1 ? (size_t)atoi(argv[1]) : 1;
     if (threads < 1 || threads > 64) {
-        fprintf(stderr, "usage: floor_threads THREADS\n");
+        fprintf(stderr, "usage: floor_threads [-t] THREADS\n");
         return 2;
     }
+    struct timespec started;
+    clock_gettime(CLOCK_MONOTONIC, &started);
     DIR* directory = opendir(".");
     if (directory == NULL) {
         return -1;
@@ -72,6 +88,9 @@
         length = bracket == NULL ? 0 : (size_t)(bracket - name);
         memcpy(prefix, name, length);
     }
+    /* Starting the threads counts as deleting: it is part of what the parallel way costs. */
+    struct timespec listed;
+    clock_gettime(CLOCK_MONOTONIC, &listed);
     pthread_t workers[64];
     struct share shares[64];
     for (size_t t = 0; t < threads; ++t) {
@@ -81,5 +100,14 @@
     for (size_t t = 0; t < threads; ++t) {
         pthread_join(workers[t], NULL);
     }
+    if (timed) {
+        struct timespec deleted;
+        clock_gettime(CLOCK_MONOTONIC, &deleted);
+        printf("list %.6f s, delete %.6f s, names %zu, threads %zu\n",
+               seconds_between(&started, &listed),
+               seconds_between(&listed, &deleted),
+               count,
+               threads);
+    }
     return closedir(directory);
 }
